The table test in the database checks suite is named for what the next run makes of each fault, yet it only compares the reported statuses with statuses written by hand. No case looks at the database after a run, so a wrong "the next run mends this" would pass if the table repeated the mistake. Please hold these judgements against the modelled outcome of a run, for sortable, in-order, broken and over-capacity databases. Leftovers of interrupted runs, and databases lacking a file or any review, need only today's checks. Keep every present case, grouped so its expectation is clear.

The test EachFaultIsJudgedByWhatTheNextRunMakesOfIt promises more than it does. For each case it writes the image to a directory, runs the checks, compares the findings with c.expected, and compares worstStatus with the gravest expected status. Both expectations come from the same hand-written map. The next run appears only in the comments and in the author's head.

That matters because the two bad statuses are predictions. NextRunMends says that a ce-sort run puts the fault right, and Failed says that no run does. If I misjudge a fault in the checks and write the same misjudgement into the table, the test passes. What is missing is a second opinion that does not come from the table.

The test support already has one. testing::expectedAfterRun takes a directory image and returns the image that one run leaves, and testing::expectedExitStatus gives the exit status of that run. The model is kept apart from the program's own code, which is what makes it useful as a judge here.

The rule to test follows directly from the statuses. I take the expected findings of a case, drop every one that is not Failed, and require exactly the remainder from the checks on the image after the run. A mended fault that survives breaks the comparison, and so does a failure that disappears. A finding that the run newly introduces breaks it too, because the maps are compared whole.

Take "a sort mends counts out of step": the titles are Beta, Alpha, Gamma, and INDEX.CED holds one record. Today the test expects TitlesInOrder and SameRecordCount as NextRunMends, sees NextRunMends as the worst status, and stops. With the new comparison the filtered map is empty, so the image after the run must pass all checks, which means that the index file has to be back in step with the reviews.

The case "latest fragment, whatever the order" shows the mixed situation. Its expected map is NoFragments as Failed and TitlesInOrder as NextRunMends, so the worst status is Failed. After the run only NoFragments may remain, still as Failed. This pins down that the sort repairs the order and leaves the stray byte at the end of LATEST.CED alone, which the present test asserts only through a status.

The rule does not fit every case in the table, and I do not want to bend it. With INDEX.TMP beside a sorted database, NoWorkFiles is NextRunMends, but a run that finds the titles in order leaves work files where they are, and only one that rewrites the database clears them. Demanding that the finding be gone after one run would therefore be wrong. The cases with CE-SORT.CMT concern an interrupted replacement, which the model's description does not mention, so I keep the whole group of leftovers to the findings as they stand.

The second exception is a database that lacks a file or has no whole review: the empty database, the one-byte REVIEW.CED, the missing INDEX.CED and the empty directory. A run may itself create or remove files there. The findings afterwards would then reflect that housekeeping and say little about the judgement, so these cases also keep exactly the checks that they have now.

Because some cases are compared after a run and others are not, one long table no longer works well. A flag on each case would do it, but the reader would have to look up the reason for each flag. I prefer five tests, each with a comment that says why the run is or is not applied. The section comments inside the table already suggest most of this division. The short title file and the 600-byte review fragment stand under the heading "Broken: no run mends it" although all their findings are NextRunMends, so they belong with the cases that a sort mends.

Separate tests need shared pieces at namespace scope. Case, Sort and Fail move there unchanged in meaning, and the loop body becomes expectFindings, which still streams the printed report only when the comparison fails. The after-run comparison is a second function, expectRunLeavesOnlyFailures, so that each test states in its last lines which of the two it uses. Since expectFindings relies on std::max, I include the algorithm header directly.

Two fixtures were local variables that would now be needed in more than one test. The ten latest slots become tenSlots(last): the first nine numbers go round 1, 2, 3, and the last one is given. tenSlots(1) yields the old good list, ending 1, 2, 3, 1, and tenSlots(4) yields the old list with the bad tenth number. The review fragments become withReviewFragment(bytes), which appends 599 or 600 bytes to the review file of sortedDatabase(), so the image is the same as before.

The exit status deserves its own comparison because NextRunCompletes is a statement about it. I expect 1 where a case lists NextRunCompletes among its findings and 0 otherwise. In the tables no case lists it, so all those runs must exit with 0. The capacity test supplies the other side.

In that test, 5000 reversed titles give TitlesInOrder as NextRunMends, so the model must leave a database without findings and exit with 0. With 5001 titles, Capacity, TitlesInOrder and NextRunCompletes are all Failed, the run is refused, and the same three findings must still be there with exit status 1. The refusal appends a record to the error log, but the log is never judged, so it adds no finding. This ties both sides of the limit to what a run does.

The price is a second directory for each case that goes through the model, and in the capacity test two more databases of about 5000 reviews are written and read. I think that is acceptable for a check of the claim that gives these tests their purpose. No existing expectation is loosened: each present case keeps its name, its files and its expected map, and only its place changes for the few that move to another group.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -95,48 +96,74 @@
   return out.str();
 }
 
-// One table covers the statuses because the same fault is judged differently by what surrounds it:
-// counts out of step are mended when the titles need sorting, since the rewrite makes the files
-// anew, and are a failure when the titles are in order and the files are left alone.
-TEST(DatabaseChecks, EachFaultIsJudgedByWhatTheNextRunMakesOfIt) {
-  using enum CheckId;
-  // The using declaration above brings in the names of the checks only; these two short names keep
-  // each status in the table to one word.
-  constexpr CheckStatus Sort = CheckStatus::NextRunMends;
-  constexpr CheckStatus Fail = CheckStatus::Failed;
-  // Ten slots over three reviews, so the numbers go round 1, 2, 3 and end on 1. Ten is the edge: a
-  // bad number in slot 10 is a finding, while the 99 that one case puts in slot 11 is not.
-  const std::vector<std::string> tenGoodSlots = {
-      entryNumber(1), entryNumber(2), entryNumber(3), entryNumber(1), entryNumber(2),
-      entryNumber(3), entryNumber(1), entryNumber(2), entryNumber(3), entryNumber(1)};
-  std::vector<std::string> tenWithABadLast = tenGoodSlots;
-  // With three reviews, 4 is the first number that names none, so this tries the upper edge of the
-  // valid range at the last slot that counts.
-  tenWithABadLast.back() = entryNumber(4);
+// Ten slots over three reviews: the numbers go round 1, 2, 3, and the tenth is the one given. Ten
+// is the edge: a bad number in slot 10 is a finding, one in slot 11 is not.
+std::vector<std::string> tenSlots(int last) {
+  std::vector<std::string> fields;
+  for (int n = 0; n < 9; ++n) fields.push_back(entryNumber(n % 3 + 1));
+  fields.push_back(entryNumber(last));
+  return fields;
+}
+
+// sortedDatabase() with that many bytes after its last whole review. A review is 1199 bytes: 599
+// more are less than half of one and are not counted, while 600 are more than half and make a
+// fourth review.
+DirectoryImage withReviewFragment(std::size_t bytes) {
+  DirectoryImage files = sortedDatabase();
+  files.at("REVIEW.CED").append(bytes, 'r');
+  return files;
+}
+
+// Short names that keep each status in the tables to one word.
+constexpr CheckStatus Sort = CheckStatus::NextRunMends;
+constexpr CheckStatus Fail = CheckStatus::Failed;
+
+// A database and the checks that do not pass on it; an empty map means that nothing at all may be
+// found.
+struct Case {
+  const char* name;
+  DirectoryImage files;
+  Findings expected;
+};
+
+// Checks the database of every case as it stands.
+void expectFindings(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<CheckResult> results = checksOf(c.files);
+    // The report is streamed into the failure message, so it is made only on a failure.
+    EXPECT_EQ(findings(results), c.expected) << printed(c.files);
+    // The overall status is the gravest single one. Taking the maximum relies on CheckStatus being
+    // declared from mildest to gravest: Passed, then NextRunMends, then Failed.
+    CheckStatus worst = CheckStatus::Passed;
+    for (const auto& [id, status] : c.expected) worst = std::max(worst, status);
+    EXPECT_EQ(worstStatus(results), worst);
+  }
+}
+
+// Checks what one ce-sort run, as the oracle models it, leaves of every case: a finding judged
+// NextRunMends is gone, one judged Failed is still there, and no other has come up. The run exits
+// with 0 unless the case expects NextRunCompletes to fail.
+void expectRunLeavesOnlyFailures(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Findings left = c.expected;
+    std::erase_if(left, [](const auto& finding) { return finding.second != Fail; });
+    const DirectoryImage after = testing::expectedAfterRun(c.files);
+    EXPECT_EQ(findings(checksOf(after)), left) << printed(after);
+    const int exitStatus = c.expected.contains(CheckId::NextRunCompletes) ? 1 : 0;
+    EXPECT_EQ(testing::expectedExitStatus(c.files), exitStatus);
+  }
+}
+
+TEST(DatabaseChecks, NothingIsFoundInADatabaseInOrder) {
   // A full title of zero bytes, given by length because a string literal would end at the first
   // zero. It sorts before Alpha and is not blank, so a database that starts with it is in order.
   const std::string zeroTitle(testing::TitleBytes, '\0');
-  // Kept apart so that cases can append a fragment to whole reviews. A review is 1199 bytes: 599
-  // more are less than half of one and are not counted, while 600 are more than half and make a
-  // fourth review.
-  const std::string reviews = testing::database({"Alpha", "Beta", "Gamma"})["REVIEW.CED"];
-  // The expected map names only the checks that do not pass; an empty one means that nothing at
-  // all may be found.
-  struct Case {
-    const char* name;
-    DirectoryImage files;
-    Findings expected;
-  };
-  // The 600-byte fragment shows how findings hang together. The count rounds up to 4 while the
-  // title file holds 3, the missing title counts as zero bytes and sorts before Gamma, so a sort
-  // is due, and that sort mends the fragment and the counts too. With 599 bytes the count stays 3,
-  // no sort is due, and the fragment is a failure.
   const std::vector<Case> cases = {
-      // In order: nothing to find.
       {"sorted", sortedDatabase(), {}},
       {"no latest list", without(sortedDatabase(), "LATEST.CED"), {}},
       {"empty latest list", with(sortedDatabase(), "LATEST.CED", ""), {}},
-      {"empty database", {{"REVIEW.CED", ""}, {"INDEX.CED", ""}, {"TITLE.CED", ""}}, {}},
       {"equal titles keep order",
        with(sortedDatabase(), "TITLE.CED", titles({"Alpha", "Alpha", "Beta"})),
        {}},
@@ -149,9 +176,9 @@
                     "\xC3\x9C"
                     "ber"})),
        {}},
-      {"slots 1 to 10 good", with(sortedDatabase(), "LATEST.CED", slots(tenGoodSlots)), {}},
+      {"slots 1 to 10 good", with(sortedDatabase(), "LATEST.CED", slots(tenSlots(1))), {}},
       {"slot 11 is not renumbered",
-       with(sortedDatabase(), "LATEST.CED", slots(tenGoodSlots) + slots({entryNumber(99)})),
+       with(sortedDatabase(), "LATEST.CED", slots(tenSlots(1)) + slots({entryNumber(99)})),
        {}},
       {"a cleared slot names no review and is valid",
        with(sortedDatabase(), "LATEST.CED", slots({"     ", entryNumber(2)})),
@@ -159,7 +186,16 @@
       {"a slot number as ce-sort reads it: left-justified, leading zeros",
        with(sortedDatabase(), "LATEST.CED", slots({"3    ", "00002"})),
        {}},
-      // Needs sorting: the next run sorts the database.
+  };
+  expectFindings(cases);
+  expectRunLeavesOnlyFailures(cases);
+}
+
+// Where a sort is due, the rewrite makes the parallel files anew, so it mends their counts and
+// fragments along with the order.
+TEST(DatabaseChecks, ASortMendsWhatItWritesAnew) {
+  using enum CheckId;
+  const std::vector<Case> cases = {
       {"titles out of order", unsortedDatabase(), {{TitlesInOrder, Sort}}},
       {"last title out of order",
        with(sortedDatabase(), "TITLE.CED", titles({"Alpha", "Gamma", "Beta"})),
@@ -182,6 +218,24 @@
       {"a sort mends a fragment of the parallel files",
        with(unsortedDatabase(), "TITLE.CED", titles({"Beta", "Alpha", "Gamma"}) + "Z"),
        {{TitlesInOrder, Sort}, {NoFragments, Sort}}},
+      {"short title file: zero bytes sort first, so it needs sorting",
+       with(sortedDatabase(), "TITLE.CED", titles({"Alpha", "Beta"})),
+       {{SameRecordCount, Sort}, {TitlesInOrder, Sort}}},
+      // The count rounds up to 4 while the title file holds 3; the missing title counts as zero
+      // bytes and sorts before Gamma, so a sort is due.
+      {"review fragment of 600 bytes: a fourth review with a zero title",
+       withReviewFragment(600),
+       {{NoFragments, Sort}, {SameRecordCount, Sort}, {TitlesInOrder, Sort}}},
+  };
+  expectFindings(cases);
+  expectRunLeavesOnlyFailures(cases);
+}
+
+// What a run that was cut short leaves. Only the findings are checked here: a run that finds the
+// titles in order leaves work files for a later one that rewrites the database.
+TEST(DatabaseChecks, LeftoversOfARunCutShortAreNoFailure) {
+  using enum CheckId;
+  const std::vector<Case> cases = {
       {"work files left behind", with(sortedDatabase(), "INDEX.TMP", ""), {{NoWorkFiles, Sort}}},
       {"the latest list's work file left behind",
        with(sortedDatabase(), "CE-SORT.LST", "x"),
@@ -196,16 +250,21 @@
        with(with(with(sortedDatabase(), "CE-SORT.CMT", "x"), "TITLE.TMP", ""), "INDEX.CED",
             testing::indexRecord(1)),
        {{NoReplacementDue, Sort}, {NoWorkFiles, Sort}, {SameRecordCount, Fail}}},
-      // Broken: no run mends it.
+  };
+  expectFindings(cases);
+}
+
+// Faults of files that a run leaves alone, because the titles are in order, and faults of the
+// latest list, which outlast even a sort.
+TEST(DatabaseChecks, FailuresOutlastTheNextRun) {
+  using enum CheckId;
+  const std::vector<Case> cases = {
       {"counts out of step in a database in order",
        with(sortedDatabase(), "INDEX.CED", testing::indexRecord(1)),
        {{SameRecordCount, Fail}}},
       {"long title file in order",
        with(sortedDatabase(), "TITLE.CED", titles({"Alpha", "Beta", "Gamma", "Delta"})),
        {{SameRecordCount, Fail}}},
-      {"short title file: zero bytes sort first, so it needs sorting",
-       with(sortedDatabase(), "TITLE.CED", titles({"Alpha", "Beta"})),
-       {{SameRecordCount, Sort}, {TitlesInOrder, Sort}}},
       {"index fragment in a database in order",
        with(sortedDatabase(), "INDEX.CED",
             testing::database({"a", "b", "c"})["INDEX.CED"] + "12345"),
@@ -214,16 +273,11 @@
        with(unsortedDatabase(), "LATEST.CED", slots({entryNumber(1)}) + "x"),
        {{NoFragments, Fail}, {TitlesInOrder, Sort}}},
       {"review fragment of 599 bytes, not a review",
-       with(sortedDatabase(), "REVIEW.CED", reviews + std::string(599, 'r')),
+       withReviewFragment(599),
        {{NoFragments, Fail}}},
-      {"review fragment of 600 bytes: a fourth review with a zero title",
-       with(sortedDatabase(), "REVIEW.CED", reviews + std::string(600, 'r')),
-       {{NoFragments, Sort}, {SameRecordCount, Sort}, {TitlesInOrder, Sort}}},
-      {"a fragment and no review",
-       {{"REVIEW.CED", "x"}, {"INDEX.CED", ""}, {"TITLE.CED", ""}},
-       {{NoFragments, Fail}}},
+      // With three reviews, 4 is the first number that names none.
       {"slot 10 names a missing review",
-       with(sortedDatabase(), "LATEST.CED", slots(tenWithABadLast)),
+       with(sortedDatabase(), "LATEST.CED", slots(tenSlots(4))),
        {{LatestSlots, Fail}}},
       {"a sort does not mend a slot naming no review",
        with(unsortedDatabase(), "LATEST.CED", slots({entryNumber(1), entryNumber(0)})),
@@ -234,24 +288,26 @@
       {"slot number zero bytes",
        with(sortedDatabase(), "LATEST.CED", slots({std::string(5, '\0')})),
        {{LatestSlots, Fail}}},
+  };
+  expectFindings(cases);
+  expectRunLeavesOnlyFailures(cases);
+}
+
+// Only the findings are checked here: a run may itself create or remove files in such a directory,
+// which says nothing about a fault being mended.
+TEST(DatabaseChecks, ADatabaseWithoutAReviewOrWithoutAFile) {
+  using enum CheckId;
+  const std::vector<Case> cases = {
+      {"empty database", {{"REVIEW.CED", ""}, {"INDEX.CED", ""}, {"TITLE.CED", ""}}, {}},
+      {"a fragment and no review",
+       {{"REVIEW.CED", "x"}, {"INDEX.CED", ""}, {"TITLE.CED", ""}},
+       {{NoFragments, Fail}}},
       {"index file missing",
        without(sortedDatabase(), "INDEX.CED"),
        {{FilesPresent, Fail}, {SameRecordCount, Fail}}},
       {"nothing at all", {}, {{FilesPresent, Fail}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::vector<CheckResult> results = checksOf(c.files);
-    // The report is streamed into the failure message, so it is made only when the comparison
-    // fails; passing cases write one directory, not two.
-    EXPECT_EQ(findings(results), c.expected) << printed(c.files);
-    // The overall status has to equal the gravest single one. Taking the maximum relies on
-    // CheckStatus being declared from mildest to gravest: Passed, then NextRunMends, then Failed.
-    // A case with one mended and one failed check gives Failed, and an empty map leaves Passed.
-    CheckStatus worst = CheckStatus::Passed;
-    for (const auto& [id, status] : c.expected) worst = std::max(worst, status);
-    EXPECT_EQ(worstStatus(results), worst);
-  }
+  expectFindings(cases);
 }
 
 TEST(DatabaseChecks, CapacityIsFiveThousandReviewsAndNoRunSortsMore) {
@@ -275,6 +331,9 @@
                                              {CheckId::NextRunCompletes, CheckStatus::Failed}}
                                   : Findings{{CheckId::TitlesInOrder, CheckStatus::NextRunMends}};
     EXPECT_EQ(findings(results), expected);
+    // The run sorts 5000 reviews and leaves nothing to find; it refuses 5001, exits with 1 and
+    // leaves every failure as it was.
+    expectRunLeavesOnlyFailures({{"after the run", testing::database(texts), expected}});
   }
 }
 
